A number in the settings file that is too large for its one- or two-byte record field loses its high bits silently: 300 in a one-byte field becomes 44, and whoever edited the file learns nothing. When the default components are generated, the progress output should name each such entry with file, section, key, the value read and the value stored. Negative values that still read back as the same number in the field's width, such as -1, and values equal to the built-in default need no line. Stored records and the settings file's contents must stay as they are.

ReadKey reads one integer key from the settings file, converts it when it is a colour, and writes it into the record through a cast to the width of the field. For KeyWidth::U8 the cast is to std::uint8_t and for KeyWidth::U16 it is to std::uint16_t. The comment above the switch says openly that large values lose their high bits without a message. The result is well defined, but the person who typed the number has no way to learn that the image carries another one.

The loss can only happen in the one-byte and two-byte fields. A U32 field takes the 32-bit value whole, and an F32 field goes through GetFloat and returns before the integer part of ReadKey. The feature therefore concerns the two narrow widths, and FieldBytes already separates them from the rest, because it gives 4 for both U32 and F32.

Rejecting or clamping the value would be a different feature. Clamping 300 to 255 changes the bytes in the record, and a project that happens to rely on the cut value would get a different image. I want the user to be told, while the stored result stays exactly what it is today. ReadKey therefore keeps its switch and its casts.

The first design question is where the line is written. ReadSettings runs from the constructor, before Generate announces the section with the kGenerateDefaultsLine text. A line written there would stand in front of its own heading, and possibly before the log is ready for the run, which I would have to check. Generate is the step that talks to the user, so the entries are named directly after that heading.

The second question is how Generate knows which values were cut. The records hold only the cut bytes, so 44 in a record no longer tells whether the file said 44 or 300. Remembering the findings from the constructor needs a new member in the class, and the class is declared in a header that I want to leave alone. A variable at file scope would be shared by every reader in the process, which is worse. So Generate walks the key table again and reads the narrow keys a second time from m_settings.

That second pass must not touch the file. GetInt and GetHex both take a flag that writes a missing default back. I move the integer read into ReadInteger with that flag as a parameter: ReadKey passes true as now, and the report passes false. The price is one more read for each narrow key per Generate, and the report describes the file as it stands at that moment. If somebody changes the file between construction and Generate, the line can differ from the record, which I accept for a message.

Two passes over the same table should not each build section names, array keys and offsets on their own. ReadSettings has that walk inline, including the rule that the index in the key starts at nFirst while the offset counts from zero. I turn it into ForEachKey, which hands the key description, section, key text and offset to a callable. ReadSettings then only calls ReadKey, and since the walk has the same order, missing keys are still written back in the same order.

Negative numbers need care. The comment on the default explains that -1 becomes 0xFFFFFFFF on purpose, and in a U8 field that ends as 0xFF, with all bits set. A plain comparison of the value with its cut form would report this, although nothing is lost. IsCut therefore also sign-extends the stored part and accepts the value when that gives the original back. For a U8 field this lets -128 to 255 pass, and for a U16 field -32768 to 65535.

Take a decimal key on a U8 field with 300 in the file. Today v is 300, which is 0x12C, the cast stores 0x2C, which is 44, and no message appears. With the change the record still holds 44. CutToWidth gives 44, sign extension of 44 is again 44, which is not 300, so IsCut is true. Unless 300 is the built-in default of that key, the progress output gets a line that ends in "= 300 -> 44", after the path, the bracketed section and the key.

Now take -200 and -1 on the same field. -200 is 0xFFFFFF38, so the stored byte is 0x38, or 56, and sign extension leaves 56; the line ends in "= -200 -> 56". -1 stores 0xFF, and sign extension gives 0xFFFFFFFF, which equals the value read, so no line appears. For a hexadecimal key on a U16 field, 0x1FFFF stores 0xFFFF, sign extension gives 0xFFFFFFFF, and the line ends in "= 0x1FFFF -> 0xFFFF". ValueText prints in the form that the file uses, so the user can search for the number.

A value equal to the built-in default is skipped even if its field cuts it. Missing keys get their default written back, so such an entry is usually not something the user chose, and a line about it in every run would only be noise. It also means that a settings file holding only defaults produces the same progress output as before. BuiltInValue keeps the existing rounding through std::int64_t, so both passes compare against the same number.

Colours pass ConvertColor before they are stored, so the number in the file and the number that meets the field can differ. The test for a cut must look at the converted value, because that is what the cast receives, while the line should show the number from the file. FieldValue holds the conversion for both passes. Colour fields are probably 32 bits wide in practice and then never reach the test, but the report stays correct if one is narrow.

The wording of the line is a smaller point. The other progress lines come from the string table through LocalString and LocalFormat, and a new sentence would need an entry there and a translation in each catalog. The line I write contains no words at all, only the path, section, key and the two numbers with an arrow. It keeps the leading dots of the other detail lines, so it reads the same in every language.

A test should build a reader on a settings file with 300 in a one-byte decimal key, call Generate, and expect both the byte 44 through Record, provided the default mask does not override it, and one progress line with section, key and both numbers. It should also pin that -1 gives no line, that 255 gives none and 256 does, that an array key is named with its index, and that a file of pure defaults adds nothing. Comparing the settings file before and after Generate shows that the second pass writes nothing.

@@ -20,7 +20,8 @@
 
 // Builds one default record per type in memory and later writes them out as a single section. The
 // constructor fills the records from the settings file by walking the key table, then publishes
-// them to the default table. Generate may afterwards let the elements of the project's default
+// them to the default table. Generate first names the settings values that their fields cannot
+// hold. It may afterwards let the elements of the project's default
 // mask overwrite records, and must publish again, because the default table is set only by that
 // explicit step. Write sends the same records to the image, so it has to run after Generate for
 // the overrides to be included.
@@ -43,6 +44,50 @@
     return fmt::format("RES_MSK_{}-{}", pszWord, section);
 }
 
+// The built-in default of an integer key.
+std::uint32_t BuiltInValue(const DefaultKey& k) {
+    // Rounding through a signed 64-bit integer keeps negative defaults defined: -1 becomes
+    // 0xFFFFFFFF, whereas a direct cast of a negative double to unsigned is undefined.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(k.dDefault)));
+}
+
+// An integer key as the settings file gives it, the built-in default when it is missing.
+std::uint32_t ReadInteger(CSettingsFile& settings, const std::string& section, const std::string& key,
+                          const DefaultKey& k, bool bWriteBack) {
+    const std::uint32_t def = BuiltInValue(k);
+    return (k.nForm & kKeyHex) != 0
+               ? settings.GetHex(section, key, def, bWriteBack)
+               : static_cast<std::uint32_t>(settings.GetInt(section, key, static_cast<std::int32_t>(def), bWriteBack));
+}
+
+// The value read in the form the field takes: colours are converted for the device.
+std::uint32_t FieldValue(const DefaultKey& k, std::uint32_t v) {
+    return (k.nForm & kKeyColour) != 0 ? theApp().ConvertColor(v) : v;
+}
+
+// The part of a value that a field of the width keeps.
+std::uint32_t CutToWidth(std::uint32_t v, KeyWidth width) {
+    switch (width) {
+        case KeyWidth::U8:
+            return v & 0xFFu;
+        case KeyWidth::U16:
+            return v & 0xFFFFu;
+        default:
+            return v;
+    }
+}
+
+// True when the field cannot hold the value. A negative value that sign extension of the field
+// gives back is no loss: -1 in a U8 field is 0xFF.
+bool IsCut(std::uint32_t v, KeyWidth width) {
+    const std::uint32_t nStored = CutToWidth(v, width);
+    if (nStored == v) {
+        return false;
+    }
+    const std::uint32_t nSignBit = width == KeyWidth::U8 ? 0x80u : 0x8000u;
+    return ((nStored ^ nSignBit) - nSignBit) != v;
+}
+
 // One key read (its default written back when missing) and stored cut to the field's width.
 void ReadKey(CSettingsFile& settings, const std::string& section, const std::string& key, const DefaultKey& k,
              std::size_t at, LeWriter& w) {
@@ -50,18 +95,9 @@
         w.f32(at, settings.GetFloat(section, key, static_cast<float>(k.dDefault), true));
         return;
     }
-    // Rounding through a signed 64-bit integer keeps negative defaults defined: -1 becomes
-    // 0xFFFFFFFF, whereas a direct cast of a negative double to unsigned is undefined.
-    const std::uint32_t def = static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(k.dDefault)));
-    std::uint32_t v =
-        (k.nForm & kKeyHex) != 0
-            ? settings.GetHex(section, key, def, true)
-            : static_cast<std::uint32_t>(settings.GetInt(section, key, static_cast<std::int32_t>(def), true));
-    if ((k.nForm & kKeyColour) != 0) {
-        v = theApp().ConvertColor(v);
-    }
-    // Values too large for the field lose their high bits without a message: 300 in a U8 field is
-    // stored as 44.
+    const std::uint32_t v = FieldValue(k, ReadInteger(settings, section, key, k, true));
+    // Values too large for the field lose their high bits: 300 in a U8 field is stored as 44.
+    // ReportCutValues names them when the section is generated.
     switch (k.width) {
         case KeyWidth::U8:
             w.u8(at, static_cast<std::uint8_t>(v));
@@ -86,6 +122,51 @@
     }
 }
 
+// Calls fn(k, section, key, record offset) for the keys of a record type in table order, array
+// keys one by one.
+template <typename Fn>
+void ForEachKey(const DefaultRecordKeys& type, Fn fn) {
+    for (const DefaultKey& k : type.keys) {
+        const std::string section = SectionName(type.pszWord, k.pszSection);
+        if (k.nCount == 0) {
+            fn(k, section, std::string(k.pszKey), std::size_t{k.nOffset});
+            continue;
+        }
+        for (std::uint8_t q = 0; q < k.nCount; ++q) {
+            // The index in the key starts at nFirst, but the offset counts from q = 0: with
+            // nFirst 3 and nOffset 80, key [4] of a U32 array goes to 84.
+            const std::string key = fmt::format("{}[{}]", k.pszKey, k.nFirst + q);
+            fn(k, section, key, k.nOffset + q * FieldBytes(k.width));
+        }
+    }
+}
+
+// A value in the form its key has in the settings file.
+std::string ValueText(const DefaultKey& k, std::uint32_t v) {
+    return (k.nForm & kKeyHex) != 0 ? fmt::format("0x{:X}", v) : fmt::format("{}", static_cast<std::int32_t>(v));
+}
+
+// One progress line per settings value that its field cannot hold: the value read and the value
+// stored. The line has no words, so it needs no translation. Nothing is written to the file.
+void ReportCutValues(CSettingsFile& settings) {
+    for (const DefaultRecordKeys& type : DefaultRecordKeyTable()) {
+        ForEachKey(type, [&settings](const DefaultKey& k, const std::string& section, const std::string& key,
+                                     std::size_t) {
+            if (FieldBytes(k.width) == 4) {
+                return;  // holds every value
+            }
+            const std::uint32_t nRead = ReadInteger(settings, section, key, k, false);
+            const std::uint32_t v = FieldValue(k, nRead);
+            // A built-in default is not the user's choice.
+            if (nRead == BuiltInValue(k) || !IsCut(v, k.width)) {
+                return;
+            }
+            AddProgressLine(fmt::format("  ... {}: [{}] {} = {} -> {}", settings.GetPath(), section, key,
+                                        ValueText(k, nRead), ValueText(k, CutToWidth(v, k.width))));
+        });
+    }
+}
+
 }  // namespace
 
 // Bytes 6 and 7 of the header keep what the template holds; the rest is set here. The records must
@@ -109,19 +190,8 @@
     for (const DefaultRecordKeys& type : DefaultRecordKeyTable()) {
         std::vector<std::uint8_t>& record = m_aRecords[type.nTyp];
         LeWriter w{std::span<std::uint8_t>(record)};
-        for (const DefaultKey& k : type.keys) {
-            const std::string section = SectionName(type.pszWord, k.pszSection);
-            if (k.nCount == 0) {
-                ReadKey(m_settings, section, k.pszKey, k, k.nOffset, w);
-                continue;
-            }
-            for (std::uint8_t q = 0; q < k.nCount; ++q) {
-                // The index in the key starts at nFirst, but the offset counts from q = 0: with
-                // nFirst 3 and nOffset 80, key [4] goes to 84.
-                const std::string key = fmt::format("{}[{}]", k.pszKey, k.nFirst + q);
-                ReadKey(m_settings, section, key, k, k.nOffset + q * FieldBytes(k.width), w);
-            }
-        }
+        ForEachKey(type, [&](const DefaultKey& k, const std::string& section, const std::string& key,
+                             std::size_t at) { ReadKey(m_settings, section, key, k, at, w); });
         w.u32(4, theApp().Offset(ResKind::Mask));  // resource ID
         w.u32(12, FullRecordSize(type.nTyp));      // size
     }
@@ -135,6 +205,7 @@
 
 int CMSKDefaultReader::Generate() {
     AddProgressLine(LocalString(kGenerateDefaultsLine));
+    ReportCutValues(m_settings);
     ProjectModel& project = theApp().Project();
     const std::uint32_t nMaskOffset = theApp().Offset(ResKind::Mask);
     m_aElements.clear();
